A dry run of a bad-message move says "Would move N bad messages from X to Y" even when the packet has changed or been replaced since it was read. The real move refuses such a packet. The dry run should report the same reason the real move gives and not announce a move that would be refused, so that a sysop can trust what it predicts.

In Moves(), the dry_run_ branch writes its "Would move" line and returns true as soon as the packet has been opened for update and closed again. That open only shows that the path can be written. It does not show that the path still holds the bytes from which moves_ was determined. The comparison with the packet as it was read is made in Commit(), through packet_.CheckUnchanged(), and a dry run returns before any of that. The prediction can therefore be wrong in exactly the case where the real move is refused.

Take in/0001.pkt with messages 2 and 4 selected, and suppose a mailer appends to the file after it was read. Today the dry run logs "Would move 2 bad messages from in/0001.pkt to" followed by the new name, and reports success. For the same packet, Commit() gets ESTALE and logs "Bad messages not moved from in/0001.pkt: it changed while it was read". With the check in the dry run, that second line is what the sysop sees, and Moves() returns false. If the packet is untouched, the check succeeds and the "Would move" line comes out exactly as before.

The wording and the choice between the cases already exist in Commit(), partly as the local lambda changed. Copying them into the dry run would let the two modes drift apart, so I make them two private members. Changed() turns a status into the "it was removed" or "it changed while it was read" line. StillAsRead() runs the check and picks the line, including "Error rewriting" with the reason when the check fails for some other cause. Commit() still needs Changed() by itself, because ReplacePacket can return kChanged after the first check has passed.

I considered checking at the top of Moves() for both modes, which would also spare a real move a useless copy. However, it could not replace the check in Commit(), since the packet can change while it is copied, and it would add a file system operation to every real move. Tests that inject faults probably depend on the order of those operations, so I keep the new call inside the dry_run_ branch. Both members go through RollBack, which is also fine in a dry run: no work files exist at that point, so it should have nothing to close or erase and only log the line.

A test should lock a packet, append a byte to it through another descriptor, and call MoveBadMessages with dry_run set. It should expect the "it changed while it was read" line, no "Would move" line, an empty Name and zero Messages. A second case should put another file under the packet's name, which also gives ESTALE. An unchanged packet should still give the "Would move" line, and the existing cases for real moves should keep their texts, because Commit() makes the same check at the same point.

@@ -73,6 +73,20 @@
     }
     return false;
   }
+  // The packet is no longer the file that was read: undoes the move and says what became
+  // of the packet.
+  bool Changed(const platform::Status& why) {
+    return RollBack({"Bad messages not moved from " + Shown(path_) +
+                     (why.Is(ENOENT) ? ": it was removed" : ": it changed while it was read")});
+  }
+  // Whether the packet is still the file that was read. If it is not, or that cannot be
+  // found out, undoes the move and says why.
+  bool StillAsRead() {
+    const platform::Status check = packet_.CheckUnchanged();
+    if (check.Ok()) return true;
+    if (check.Is(ESTALE) || check.Is(ENOENT)) return Changed(check);
+    return RollBack({"Error rewriting " + Shown(path_) + check.Because()});
+  }
   // A name that could not be used: told, and on to the next one.
   void NameFailed(const std::string& line) {
     log_.WriteLog(1, line);
@@ -123,6 +137,8 @@
   }
   writable.Close().Ignore();
   if (dry_run_) {
+    // The real move refuses a changed packet at its commit point; say so here as well.
+    if (!StillAsRead()) return false;
     log_.WriteLog(1, "Would move " + std::to_string(moves_.size()) + " bad messages from " +
                          Shown(path_) + " to " + Shown(name_));
     return true;
@@ -200,21 +216,14 @@
 
 // The rewritten copy takes the packet's place, if the packet is still the file that was read.
 bool Move::Commit() {
-  auto changed = [this](const platform::Status& why) {
-    return RollBack({"Bad messages not moved from " + Shown(path_) +
-                     (why.Is(ENOENT) ? ": it was removed" : ": it changed while it was read")});
-  };
-  if (platform::Status check = packet_.CheckUnchanged(); !check.Ok()) {
-    if (check.Is(ESTALE) || check.Is(ENOENT)) return changed(check);
-    return RollBack({"Error rewriting " + Shown(path_) + check.Because()});
-  }
+  if (!StillAsRead()) return false;
   ReplaceOutcome replaced =
       ReplacePacket(path_, names_.Keep, names_.Orig, names_.Swap, packet_.Identity(), false);
   switch (replaced.Result) {
     case ReplaceOutcome::kReplaced:
       break;
     case ReplaceOutcome::kChanged:
-      return changed(replaced.Error);
+      return Changed(replaced.Error);
     case ReplaceOutcome::kFailed:
       return RollBack({"Error rewriting " + Shown(path_) + replaced.Error.Because()});
     case ReplaceOutcome::kStuck:
